A singleton cannot reliably be looked up by the texts that stand for it. Its path component is its type alone, yet that component fails as ambiguous when a sibling of another type has the same text as its name. The header form "TYPE:" is not found at all, neither by getChildObjectByNameAndType nor inside a relative path.

Please make both forms resolve to the singleton, with "TYPE:" in a relative path also honouring the search-up setting. Lookups with a name after the colon, and the existing error texts, should stay as they are.

A singleton's name equals its type, and its path component is the type alone. Its header text, which getTypeNameString gives, is the type followed by a colon with nothing behind it. I want both texts to lead back to the object they came from, and today neither does so dependably.

The first gap is in walkBareName. It asks for the children with the component as their name, goes on when there is exactly one, and throws when there is more than one. It never looks at the type. Suppose a parent has a singleton SESSION and also a child VIEW:SESSION. Walking "SESSION" finds two children, so the call ends with "More than one object with name 'SESSION' exists.", although that text is exactly the singleton's path component. The other child has an unambiguous text of its own, "VIEW:SESSION", so nothing is lost by letting the singleton take the bare one.

The second gap is in getChildObjectByNameAndType. StringUtilities::splitObjectTypeAndName leaves an empty name empty, as its contract says, and expects callers to decide what a singleton's name is. This method makes no such decision. For "SESSION:" it gets the pair "SESSION" and "", asks for children whose name is "", and throws not found for an initialised singleton. The walk hands every component containing a colon to this method, so "SESSION:" inside a relative path fails in the same way.

My remedy is one small helper, findSingleton, which picks from a list of children the one that is a singleton of the given type, or gives null. getChildObjectByNameAndType uses it when the split name is empty, on the children named like the type. walkBareName uses it only after it has found more than one child. In the example, "SESSION" and "SESSION:" then both return the singleton, while "VIEW:SESSION" still takes the existing loop. The helper's signature names std::vector, so I include <vector> directly.

I considered switching getChildObjectByNameAndType to the class's own splitObjectTypeAndName, which replaces an empty name with the type. That version throws when there is no colon, so a text without one would raise a different error. It would also let "VIEW:" match an ordinary object that happens to be VIEW:VIEW, whose header text is not "VIEW:". Checking isSingleton keeps the short form for the objects that are really written that way. Because the StringUtilities split also gives an empty name when the colon is missing, getChildObjectByNameAndType("SESSION") now finds the singleton too, which fits, since the type alone is its path component.

In walkBareName the order of the checks matters. A single child with the name is still returned whatever its type, so "SESSION" keeps leading to VIEW:SESSION when no singleton is there. Only the case that throws today gets another chance, and when none of the several children is a singleton of that type, the same exception with the same text follows. I would not prefer the singleton any earlier, because with one match there is nothing to decide.

Searching up needs its own care. With m_searchUp set, a bare name that matches no child is looked for again from the parent, until the root ends it. A component with a colon never gets that treatment. If I stopped at getChildObjectByNameAndType, "SESSION" would be found further up but "SESSION:" would not, and the outcome would probably also depend on whether old-style paths are switched on, because that normaliser drops the trailing colon of a singleton. So getRelativeObjectInternal now checks, for a component with an empty name, whether this object has the singleton. If not, and the flag is set and this is not the root, it continues through getRelativeObject with the same path, just as the bare name does.

A component with a name after the colon, such as "VIEW:Main", remains a plain child lookup with no searching up. Changing that would make paths that fail today resolve somewhere else, which nobody asks for here. The extra split happens only when the flag is set, and the final step still goes through getChildObjectByNameAndType, so its "Object '%1' does not exist." text covers a singleton that is missing everywhere.

Callers benefit without any change of their own. The code that looks for references to an object compares the result of getRelativeObject with the object itself, so a parameter value naming a singleton in either form can now match. A caller that counted on the ambiguity error for a singleton's type would notice the difference, and that is the intended one.

Tests should set up a singleton beside a sibling of another type with the same name and expect the singleton for the bare type, for "TYPE:" in a path, and for "TYPE:" and the type alone passed to getChildObjectByNameAndType. They should also pin that two ordinary children sharing a name still throw, that "TYPE:" does not match an ordinary object named like its type, and that "TYPE:" reaches a singleton further up only while the search-up flag is set.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qor
 {
@@ -25,6 +26,17 @@
 std::string identityPath(const std::string& p_path)
 {
     return p_path;
+}
+
+// The singleton of the type among the children, null when there is none. Its name equals its
+// type, but a child of another type may have that text as its name too.
+VDNObject* findSingleton(const std::vector<VDNObject*>& p_children, const std::string& p_type)
+{
+    for (VDNObject* child : p_children) {
+        if (child->isSingleton() && child->typeIs(p_type))
+            return child;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void throwNotFound(const char* p_method, const std::string& p_message)
@@ -138,6 +150,13 @@
 {
     std::pair<std::string, std::string> typeAndName =
         StringUtilities::splitObjectTypeAndName(p_typeAndName);
+    if (typeAndName.second.empty()) {
+        // Without a name the text is the header ("TYPE:") or the path component (the type alone)
+        // of a singleton; an ordinary object named like its type is not meant.
+        const std::string& type = typeAndName.first;
+        if (VDNObject* singleton = findSingleton(getChildObjectsByName(type), type))
+            return singleton;
+    }
     for (VDNObject* child : getChildObjectsByName(typeAndName.second)) {
         if (child->typeIs(typeAndName.first))
             return child;
@@ -167,8 +186,19 @@
         return getRelativeObjectInternal(rest);
     if (component == "..")
         return getParentObject()->getRelativeObjectInternal(rest);
-    if (component.find(':') != std::string::npos)
+    if (component.find(':') != std::string::npos) {
+        // "TYPE:" is searched up for like the bare name of the singleton (see walkBareName);
+        // "TYPE:name" is a child of this object or nothing.
+        if (m_searchUp && this != ObjectDB::instance()->getRoot()) {
+            const std::pair<std::string, std::string> typeAndName =
+                StringUtilities::splitObjectTypeAndName(component);
+            const std::string& type = typeAndName.first;
+            if (typeAndName.second.empty() &&
+                findSingleton(getChildObjectsByName(type), type) == nullptr)
+                return getRelativeObject(p_path);
+        }
         return getChildObjectByNameAndType(component)->getRelativeObjectInternal(rest);
+    }
     return walkBareName(component, rest, p_path);
 }
 
@@ -178,9 +208,14 @@
     std::vector<VDNObject*> children = getChildObjectsByName(p_component);
     if (children.size() == 1)
         return children.front()->getRelativeObjectInternal(p_rest);
-    if (children.size() > 1)
+    if (children.size() > 1) {
+        // The type alone is the path component of a singleton, so the singleton goes before
+        // children of other types with that name; those have "TYPE:name" to be told apart.
+        if (VDNObject* singleton = findSingleton(children, p_component))
+            return singleton->getRelativeObjectInternal(p_rest);
         throwNotFound("getRelativeObjectInternal",
                       SystemMsg("More than one object with name '%1' exists.").addArg(p_component));
+    }
     // Searching up goes on from this object's parent with the same path, for as long as each
     // object reached has its flag set; the root ends it.
     if (m_searchUp && this != ObjectDB::instance()->getRoot())
